The tests for the content registry and for releasing unused assets stop at the first step. Nothing checks that one name can be held by two kinds at once, or that replacing it in one kind leaves the other alone. The replacement warning is only looked for, so a false or repeated one would pass. Clearing is checked for scenes and the boot scene, but for no other kind. A release is requested once, and its completion handler is not tested. Please cover these cases, so that a regression in them fails a test.

The tests here check first steps well and second steps hardly at all. The replacement test registers "n" twice under NumberKind and then asks std::any_of whether some log line starts with "Warning: number 'n'". That proves a warning exists, but not that the second registration caused it. A registry that warned on the first registration as well, or twice for one replacement, would pass.

The registry's contract is that a second builder under one name replaces the first with a warning, and that lookup takes both a kind and a name. What follows is that "n" as a number and "n" as something else are two separate entries. To test this I need a second kind whose builders have a different signature, so that a mix-up cannot go unnoticed. I add WordKind next to NumberKind, with builders that return a std::string and the message word "word". The comment above the structs says that NumberKind alone is enough to try the registry, so it has to name both kinds now.

I could use SceneKind or TemplateKind as the second kind, since both exist already. Their builders return nothing and need a builder object to run, though, so a test could not simply call them and compare what they return. With WordKind the test calls both builders and compares 1 with "uno", which shows directly whose builder came back.

The new test registers "n" under NumberKind and then under WordKind, and expects no warning for either. It then replaces only the word. After that, the number builder must still return 1, the word builder must return "uno" instead of "one", and there must be exactly one line starting with "Warning: word 'n'" and none starting with "Warning: number 'n'". If the registry ignored the kind when it stores a name, the second registration would already count as a replacement and the test would fail there.

Counting lines comes up in three tests, so I put it in a small helper, CountStarting, built on std::count_if with the same rfind(text, 0) check that the any_of uses. The remark about searching backwards from position 0 moves to the helper, because that is where the trick now lives. I count only lines for the specific kind and name, not all warnings, because the engine may log warnings of its own that have nothing to do with the registry.

Take the replacement test as an example. Suppose the registry logged the warning on both registrations of "n". The present any_of finds a matching line and the test passes. With the new lines, the count straight after the first registration is 1 where 0 is expected, so the test fails at the step that is wrong. With a correct registry the count is 0 after the first registration and 1 after the second. The count of 1 still implies everything the old check did, so nothing is loosened.

The Clear test looks at the boot scene, the scene names and a failed load, which are all about scenes. Clear is meant to forget every builder of every kind, so I register a number before the call and expect both Find and Names to come back empty for NumberKind afterwards. Registering "n" again must then produce no warning, since the name is free. This last check matters because a leftover entry would show up as a false replacement, and tests rely on Clear to separate one case from the next.

The release test makes one request, runs one frame and expects "textures" and "fonts". The operation is supposed to complete after calling every releaser, but the test only sees that done is set by the end of the frame. I attach a handler to finished that pushes "finished" into the same vector. The expected list becomes "textures", "fonts", "finished", so completing before the releasers run would put "finished" in the wrong place. The handler is attached before RunFrames(1), so it is in place when the operation completes.

The same test then goes on to a second round. After calls.clear(), a frame without a request must leave calls empty, which catches a request that runs again. A second request must still be pending before its frame, and must then give "textures" and "fonts" once more. That shows that releasers stay registered after use and that the one taken out stays out. "finished" must not appear this time, because the handler belongs to the first operation. I leave out two requests made in the same frame and a releaser removed between request and frame. The order of events in those cases still has to be checked in the implementation before a test fixes it.

@@ -11,13 +11,22 @@
 
 // Checks the registry that stores builder functions by kind and name, and the release of unused
 // assets. A kind is a small struct giving the function type of its builders and the word used for
-// it in messages, so NumberKind, whose builders return a number, is enough to try the registry
-// without scenes. Registering, finding and listing happen at once, while a release waits for the
-// next frame.
+// it in messages, so NumberKind and WordKind, whose builders return a number and a string, are
+// enough to try the registry without scenes. Registering, finding and listing happen at once,
+// while a release waits for the next frame.
 struct NumberKind {
   using Builder = std::function<int()>;
   static constexpr const char* kName = "number";
 };
+struct WordKind {
+  using Builder = std::function<std::string()>;
+  static constexpr const char* kName = "word";
+};
+
+// How many lines begin with the text: searching backwards from position 0 matches only there.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(text, 0) == 0; });
+}
 
 TEST_F(SceneTest, RegistryKeepsKindsApartAndNamesInRegistrationOrder) {
   Content::Register<NumberKind>("two", [] { return 2; });
@@ -41,25 +50,46 @@
   EXPECT_EQ(Content::Names<NumberKind>(), (std::vector<std::string>{"two", "one", "Models/Animators/three"}));
 }
 
+TEST_F(SceneTest, OneNameInTwoKindsIsTwoEntries) {
+  Content::Register<NumberKind>("n", [] { return 1; });
+  Content::Register<WordKind>("n", [] { return std::string("one"); });
+  // Neither replaces the other, so there is nothing to warn about.
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: number 'n'"), 0);
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: word 'n'"), 0);
+  // A real replacement stays within its kind.
+  Content::Register<WordKind>("n", [] { return std::string("uno"); });
+  ASSERT_NE(Content::Find<NumberKind>("n"), nullptr);
+  ASSERT_NE(Content::Find<WordKind>("n"), nullptr);
+  EXPECT_EQ((*Content::Find<NumberKind>("n"))(), 1);
+  EXPECT_EQ((*Content::Find<WordKind>("n"))(), "uno");
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: number 'n'"), 0);
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: word 'n'"), 1);
+}
+
 TEST_F(SceneTest, RegisteringANameAgainReplacesItWithAWarning) {
   Content::Register<NumberKind>("n", [] { return 1; });
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: number 'n'"), 0);
   Content::Register<NumberKind>("n", [] { return 2; });
   // The later builder wins, and the name is listed once.
   EXPECT_EQ((*Content::Find<NumberKind>("n"))(), 2);
   EXPECT_EQ(Content::Names<NumberKind>().size(), 1u);
-  auto lines = LogLines();
-  // Searching backwards from position 0 matches only at the start of the line. The word "number"
-  // in the message comes from kName.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Warning: number 'n'", 0) == 0; }));
+  // One replacement, one warning. The word "number" in the message comes from kName.
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: number 'n'"), 1);
 }
 
 TEST_F(SceneTest, ClearForgetsBuildersAndTheBootScene) {
   Content::Scene("scn_Boot", [](SceneBuilder&) {});
   Content::SetBootScene("scn_Boot");
   EXPECT_EQ(Content::BootScene(), "scn_Boot");
+  Content::Register<NumberKind>("n", [] { return 1; });
   Content::Clear();
   EXPECT_EQ(Content::BootScene(), "");
   EXPECT_TRUE(Content::SceneNames().empty());
+  EXPECT_EQ(Content::Find<NumberKind>("n"), nullptr);
+  EXPECT_TRUE(Content::Names<NumberKind>().empty());
+  // The name is free again, so taking it replaces nothing.
+  Content::Register<NumberKind>("n", [] { return 2; });
+  EXPECT_EQ(CountStarting(LogLines(), "Warning: number 'n'"), 0);
   EXPECT_EQ(Scenes::Load("scn_Boot"), nullptr);
 }
 
@@ -72,11 +102,22 @@
   RegisterAssetReleaser([&] { calls.push_back("fonts"); });
   UnregisterAssetReleaser(clips);
   auto op = ReleaseUnusedAssets();
+  op->finished += [&](AsyncOperation&) { calls.push_back("finished"); };
   // The request alone calls nothing; the releasers run in the next frame, in the order they were
   // registered, without the one taken out.
   EXPECT_TRUE(calls.empty());
   RunFrames(1);
   EXPECT_TRUE(op->done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"textures", "fonts", "finished"}));
+  // A request runs once: the next frame, without a new one, calls nothing.
+  calls.clear();
+  RunFrames(1);
+  EXPECT_TRUE(calls.empty());
+  // The releasers stay registered, so a second request calls the same ones again.
+  auto again = ReleaseUnusedAssets();
+  EXPECT_FALSE(again->done);
+  RunFrames(1);
+  EXPECT_TRUE(again->done);
   EXPECT_EQ(calls, (std::vector<std::string>{"textures", "fonts"}));
 }
 
